When a text cannot be turned into Shift-JIS, the error is hard to act on. For a text file it prints the whole body instead of the file's name. It does not say which character is at fault or where it stands, and bytes that are not UTF-8 get the same message. A file whose reading fails after it opened is accepted as an empty or shortened text. Please make the refusal name its source and list the offending characters with their positions, up to a sensible number. Tell broken UTF-8 apart, and refuse input that cannot be read to its end.

ArgToSjis calls Utf8ToSjis without the error argument and, on failure, prints one sentence followed by the whole string it was given. For a short title that is tolerable, because the user can look through a dozen characters. It still leaves the user to guess which character Shift-JIS lacks, and some of those characters look like ones it has.

The weakness is larger for files. EditorText ends in ArgToSjis(crlf), so a text file with one emoji in it is refused by printing the complete body, with its line ends already changed to CR LF, on standard error. The file's name does not appear at all, because EditorText receives only the text. As far as I know, mail bodies, memos and phone memos all come in through ReadTextFile, so this is an ordinary path and not a corner.

The same sentence also covers a different fault. If the user passes a file saved in Shift-JIS, its bytes are not well-formed UTF-8 and the conversion fails. The message then claims that the text has characters Shift-JIS cannot express, which is the opposite of the truth and sends the user looking for characters that do not exist.

There is a second gap in ReadTextFile. It tests whether the ifstream opened, then copies its buffer into text and deliberately ignores the fail bit there, because an empty file sets that bit too. A read error after a successful open leaves the same trace, so it is taken for an empty text, or for a short one if it happens halfway. A directory is the simplest case: on Linux with libstdc++ it usually opens for reading and fails at the first read. The command would then go on with an empty text and report nothing.

The information needed for a good message already exists. Utf8ToSjis accepts a CodecError whose offset is the first byte that could not be converted. I let ToSjis ask for it and pass it to TellRefused, together with a source string. ArgToSjis gives the argument itself as the source, so its first error line keeps its form for a character Shift-JIS lacks. EditorText gives the name of the file, or 標準入力 for standard input.

Giving only the first position would be the smaller change, but a user with five emoji in a memo would then need five attempts. TellRefused therefore steps over each character at fault and converts the rest again until the rest succeeds. Ten places is the limit, and an eleventh failure adds the line ほかにもあります. The limit also bounds the number of conversions, which matters because each one that succeeds builds the converted remainder only to drop it.

Stepping over a character needs its length, and printing U+ notation needs its code point, so I add a small decoder, Utf8CharacterAt. It returns 0 for anything that is not well formed, including overlong forms, surrogates and values above 0x10FFFF. That result is what separates the two faults. At a malformed byte the listing shows the byte in hexadecimal and stops, because character positions after it mean little. The headline then speaks of UTF-8, even if an unconvertible character was listed before it. That matters for Shift-JIS files, where two half-width katakana bytes can happen to form a valid UTF-8 character.

Positions are counted in characters, not bytes, by skipping continuation bytes. EditorText inserts CRs before the conversion, so the offsets refer to the CR LF text and not to the original. This needs no translation: an inserted CR always stands directly before an LF, and the LF resets the column. The line number is printed only when the text has an LF, so a plain argument gets just a character position, while a message argument with several lines still gets both.

As an example, take the argument abc😀def. Today it gives one line, the Shift-JIS sentence followed by abc😀def. With the new code that line stays and a second one follows: 4 文字目: 😀 (U+1F600), indented by two spaces. The offset is 3, and three characters stand before it.

Now take a file memo.txt holding メモ, a line end, 会議😀 and another line end. Today both lines of the body are echoed after the sentence and memo.txt is not mentioned. With the new code the first line ends in memo.txt and the second reads 2 行 3 文字目: 😀 (U+1F600). If the file instead begins with the Shift-JIS bytes 0x83 0x81, the headline is UTF-8 として読めないバイトが含まれています and the place shows 0x83.

The character shown goes through MarkControlCharactersUtf8, so an unconvertible control such as U+0085 appears as 〓 with its number beside it. The number also helps with invisible characters. A byte-order mark at the start of a file is probably still refused by the conversion, but it then shows as U+FEFF at the first character. Accepting such files, or Shift-JIS ones through TextFileToUtf8, would change which input is valid, and I keep that out of this work.

For reading, ReadAll uses istream::read in blocks and looks at the bad bit only. An empty input ends with the end-of-file and fail bits, so it still gives an empty text. libstdc++ turns a failed read of a file into the bad bit. Standard input is different, because while it is synchronised with stdio an error may show only in the FILE, so I check std::ferror(stdin) as well. Both failures, and a failed open, end in the existing sentence ファイルを読み込めません with the source's name.

Callers still get nullopt for a refusal and the same Shift-JIS bytes for a good text, so none of them has to change. ReadPassword keeps calling Utf8ToSjis directly, and its reason holds even more now that ArgToSjis also lists single characters. I only adjust its comment to speak of several error lines. The stringstream is no longer needed in ReadTextFile, so its include goes, and cstdio and string_view come in.

Tests should pin the two examples above, including that a refused file's body is absent from standard error. They should also cover ten and eleven bad characters, since only eleven may produce the closing line, and a truncated sequence at the very end of a text. For reading, an empty file must still give an empty text, and a directory must give nullopt with its name in the message. One case with LF input and one with CR LF input should report the same position.

@@ -4,14 +4,16 @@
  * the options or the local settings, gives it to the shared directory object, and for commands
  * that act as a user goes on to OpenUser, which needs that directory to read the registry and
  * password. Typed text enters through ArgToSjis, OneLineArg or ReadTextFile, which print their own
- * error and return nullopt, and stored text leaves through Out.
+ * error and return nullopt, and stored text leaves through Out. A text that cannot be converted is
+ * refused with the places of the characters at fault (TellRefused).
  */
 #include "cli/Session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "platform/Cp932.h"
@@ -29,11 +31,91 @@
   return code;
 }
 
-std::optional<std::string> ArgToSjis(const std::string& utf8) {
-  auto sjis = Utf8ToSjis(utf8);
-  if (!sjis) std::cerr << "Shift-JIS で表せない文字が含まれています: " << utf8 << '\n';
+namespace {
+
+// The most places one refusal lists; a text with more gets a closing line that says so.
+constexpr int kMaxPlacesTold = 10;
+
+// The length in bytes of the UTF-8 character at `pos`, its code point into `code`; 0 when the
+// bytes there are not a well-formed character.
+size_t Utf8CharacterAt(std::string_view utf8, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() - pos < length) return 0;
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Prints why `utf8` was refused: a line naming `source`, then a line for each character at fault.
+// `offset` is where the conversion stopped first. A malformed byte ends the list, as positions
+// after it mean little.
+void TellRefused(const std::string& utf8, size_t offset, const std::string& source) {
+  const bool severalLines = utf8.find('\n') != std::string::npos;
+  std::string places;
+  bool malformed = false;
+  size_t at = 0, line = 1, column = 1;
+  for (int told = 0;; ++told) {
+    if (told == kMaxPlacesTold) {
+      places += "  ほかにもあります\n";
+      break;
+    }
+    for (; at < offset; ++at) {
+      if (utf8[at] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes are not counted: a column is a character
+      }
+    }
+    places += "  ";
+    if (severalLines) places += std::to_string(line) + " 行 ";
+    places += std::to_string(column) + " 文字目: ";
+    char32_t code = 0;
+    const size_t length = Utf8CharacterAt(utf8, offset, code);
+    char number[16];
+    if (length == 0) {
+      malformed = true;
+      std::snprintf(number, sizeof number, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+      places += std::string(number) + '\n';
+      break;
+    }
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+    places += MarkControlCharactersUtf8(utf8.substr(offset, length)) + number + '\n';
+    offset += length;
+    CodecError next;
+    if (Utf8ToSjis(std::string_view(utf8).substr(offset), &next)) break;
+    offset += next.offset;
+  }
+  std::cerr << (malformed ? "UTF-8 として読めないバイトが含まれています: "
+                          : "Shift-JIS で表せない文字が含まれています: ")
+            << source << '\n'
+            << places;
+}
+
+// `source` is what the error names: the argument itself, or the file the text came from.
+std::optional<std::string> ToSjis(const std::string& utf8, const std::string& source) {
+  CodecError error;
+  auto sjis = Utf8ToSjis(utf8, &error);
+  if (!sjis) TellRefused(utf8, error.offset, source);
   return sjis;
 }
+
+}  // namespace
+
+std::optional<std::string> ArgToSjis(const std::string& utf8) { return ToSjis(utf8, utf8); }
 
 std::optional<std::string> OneLineArg(const std::string& utf8) {
   if (HasControlCharacterUtf8(utf8)) {
@@ -59,8 +141,20 @@
 
 namespace {
 
-// Text typed or read on the command line (UTF-8, LF) as an editor holds it.
-std::optional<std::string> EditorText(const std::string& utf8) {
+// Appends the rest of `in` to `text`; false when a read failed. An empty input is no error: the
+// end of the input sets the end-of-file and fail bits, and only the bad bit tells a failed read.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Text read from `source` (UTF-8, LF) as an editor holds it. The CRs added do not move the places
+// an error names: each stands at the end of its line.
+std::optional<std::string> EditorText(const std::string& utf8, const std::string& source) {
   std::string crlf;
   for (size_t i = 0; i < utf8.size(); ++i) {
     // A CR is added only where the LF lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n" and existing
@@ -68,26 +162,28 @@
     if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) crlf += '\r';
     crlf += utf8[i];
   }
-  return ArgToSjis(crlf);
+  return ToSjis(crlf, source);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& name) {
-  std::ostringstream text;
-  if (name == "-") {
-    text << std::cin.rdbuf();
+  const bool standardInput = name == "-";
+  const std::string source = standardInput ? "標準入力" : name;
+  std::string text;
+  bool whole = false;
+  if (standardInput) {
+    // While std::cin is synchronised with stdio, a read error may show only in stdin itself.
+    whole = ReadAll(std::cin, text) && !std::ferror(stdin);
   } else {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      std::cerr << "ファイルを読み込めません: " << name << '\n';
-      return std::nullopt;
-    }
-    // An empty file sets the fail bit on `text`, but that is not tested, so it yields an empty
-    // text rather than an error.
-    text << in.rdbuf();
-  }
-  return EditorText(text.str());
+    whole = in && ReadAll(in, text);
+  }
+  if (!whole) {
+    std::cerr << "ファイルを読み込めません: " << source << '\n';
+    return std::nullopt;
+  }
+  return EditorText(text, source);
 }
 
 Session::Session(GlobalOptions options)
@@ -164,8 +260,8 @@
     return std::nullopt;
   }
   if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-  // Utf8ToSjis is called directly because ArgToSjis would print the typed password in its error
-  // line.
+  // Utf8ToSjis is called directly because ArgToSjis would print the typed password, and single
+  // characters of it, in its error lines.
   return Utf8ToSjis(utf8);
 }
 
